The Kartlane tests that wait for the first question, and those that place the computer karts by hand, say too little when they fail. If the question never comes, two of them fail only at the click on the continue button, and the other two report the phase without its name. A wrong trophy or a missing berserk switch does not tell where the karts stood. Failures in these tests should name the phase reached and how the game got there, and show the karts' standings and the trophy pictures by name. The existing checks must stay as strict.

Four tests run the same loop: they step up to 300 frames until `g.phase` is `GameManager::Phase::Question`. The bound prevents a hang, but the loop keeps nothing about what happened during those frames. What a developer learns from a failure therefore depends entirely on the check that comes after the loop.

In the trophy test and the berserk test, that next check is the click on `Canvas/QuestionPopup/ContinueButton`. Suppose the countdown never ends. The loop runs out after 300 frames, the phase is still `Countdown`, and the test then tries to click a button that probably is not there yet. The failure names the click, although the fault lies in the countdown.

The two picture tests do compare the phase after the loop. However, `Phase` is an enum class, and its header declares no printer for it, so the failure does not give the phase's name. It also does not say whether the game was still counting down, had skipped straight to `Racing`, or was standing still because the time scale was 0.

The main step is to put the wait into one helper, `ReachesQuestion`, which returns a `testing::AssertionResult`. The callers write `ASSERT_TRUE(ReachesQuestion(run))`, so a failure stops the test at the wait itself. I prefer this to streaming a message onto the old checks, because the loop is the only place that sees the phase change. A message built afterwards could only describe the last state.

The helper keeps a trail of phases: the one it starts in, and each later change with the number of frames stepped by then. If the countdown never ends, the failure begins with "no question after 300 frames (Countdown at frame 0)". If the game went to `Racing` after 60 frames without opening a question, the trail would read "Countdown at frame 0, Racing at frame 60". Those are two different faults, and today they look the same in the trophy and berserk tests.

After the trail comes `RaceState`, which gives the phase, the game time, the time scale, the countdown text on the screen, the question index with the number of questions, and the started, over and paused flags. I include the time scale because the question popup stops time. A scale left at 0 would also hold back anything that waits in scaled time. The countdown text is written only if its reference is set, so the description stays safe to build while a scene is in a bad state.

The condition for success stays the same. The helper succeeds exactly when the phase is `Question` once the loop ends, with the same limit of 300 frames, and it does not step a frame if the phase is already there. For the picture tests this is the same requirement as their old comparison. For the trophy and berserk tests the phase is now checked before the click, which is stricter. It should hold as the program stands: `ToRacing` already requires the phase within 200 frames after the same `ToCountdown`, and the test without a picture requires it for the same `Sums(1)`.

The second gap concerns the karts. The trophy test sets the player's place purely by position, putting some karts 400 in front and the rest 400 behind, and then ends the race. If the trophy is wrong, the fault may lie in the order of the karts or in the choice of picture, and the present output does not separate the two. I therefore add a check that `GetPolePosition()` equals `ahead + 1` before `isGameOver` is set. This follows from the rule in its header, which is 1 plus the computer karts strictly ahead.

With `ahead` at 2, for instance, the first two karts stand 400 ahead and the other five 400 behind, so the place must be 3. `Standings` prints the player's z and place, and then one line per kart with its distance, in front or behind, and its speed. A kart level with the player is described as behind by 0, which agrees with the rule that only karts strictly ahead count.

For the checks after the finish, I attach the standings with `SCOPED_TRACE`, taken just before the race ends. One trace then covers the handover, the trophy object, its sprite and the place text, without repeating a message on each. Taking it early also means that a failure shows the order that was set up, and not whatever the finish may have done to the karts since.

The trophy comparison has a smaller weakness of its own. It compares two shared pointers to sprites, so a mismatch prints two addresses. `SpriteName` adds both picture names and handles an empty pointer, because a trophy without a picture is one of the faults worth recognising. It takes a pointer to a const `Sprite`, as it only reads the name. The comparison itself still checks that both are the same sprite object.

In the berserk test, every kart is placed 30 behind the player and up to 20 frames pass while the test waits for the mode. Today a failure says only that `BerserkModeOn` is false. The karts can move during those frames, so I keep the standings as placed and print them beside the standings at the check, together with the number of frames waited. If the leader starts about 30 behind and ends much closer, the output shows it. The `defaultSpeed` check gets the same trace.

Cost and side effects are small. The message of an ordinary check is built only when that check fails, while the traces and the phase trail are built on passing runs too. All of them only read state: `GetPolePosition()` is const and is already called directly in the berserk test, and nothing new steps a frame. Every helper stays in the file's anonymous namespace, so no other test file is affected. `<sstream>` is needed for building the text, and I include `<cmath>` for `std::abs` on the distances.

No separate test of the messages seems worthwhile, because they matter only when something else is broken. What should be pinned down is that the four waits still demand the question phase and that the placed karts give the intended place. Both are now assertions in their own right. The comment at the top of the file should also mention the helper and the listed standings, since it describes how these tests step to the question.

@@ -2,14 +2,17 @@
  * Plays kart games through a KartlaneRun and checks what the player would see: the start karts
  * before and at "go", the trophy and eye pictures, the enlarged pictures, and the switch that sets
  * the computer karts berserk. Tests that need the race itself call ToCountdown, step frames until
- * the phase is Question and click ContinueButton before they place the karts by hand. The frame
- * loops have an upper bound, so a phase that does not arrive leads to the next checks instead of a
- * hang. Tests of the pictures alone need no run and read pixels from the sprites of
- * KartlanePictures.
+ * the phase is Question (ReachesQuestion) and click ContinueButton before they place the karts by
+ * hand. The frame loops have an upper bound, so a phase that does not arrive leads to the next
+ * checks instead of a hang. A wait for the question that runs out tells which phases it saw, and
+ * the tests that place the karts list the standings when they fail. Tests of the pictures alone
+ * need no run and read pixels from the sprites of KartlanePictures.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -31,6 +34,73 @@
 using ZeltorKorvo::Kartlane::KartArt;
 using ZeltorKorvo::Kartlane::KartlanePictures;
 using ZeltorKorvo::Kartlane::RaceRules;
+
+// The phase as a word for failure messages; without it an enum class shows up with no name.
+const char* PhaseName(GameManager::Phase phase) {
+    switch (phase) {
+        case GameManager::Phase::Loading: return "Loading";
+        case GameManager::Phase::Empty: return "Empty";
+        case GameManager::Phase::Customising: return "Customising";
+        case GameManager::Phase::Instructions: return "Instructions";
+        case GameManager::Phase::Countdown: return "Countdown";
+        case GameManager::Phase::Question: return "Question";
+        case GameManager::Phase::Racing: return "Racing";
+        case GameManager::Phase::Finished: return "Finished";
+    }
+    return "unknown phase";
+}
+
+// Where the game stands, on one line. The time scale is part of it because a scale of 0 holds up
+// everything that waits in game time.
+std::string RaceState(GameManager& g) {
+    std::ostringstream out;
+    out << std::boolalpha << "phase " << PhaseName(g.phase) << ", game time " << engine::Time::time()
+        << ", time scale " << engine::Time::timeScale() << ", question index " << g.currentQuestionNum << " of "
+        << g.NumQuestions() << ", started " << g.gameIsStarted << ", over " << g.isGameOver << ", paused "
+        << g.paused;
+    if (g.countdownText) out << ", countdown text \"" << g.countdownText->text() << "\"";
+    return out.str();
+}
+
+// The player's place, then one line for each computer kart with its distance from the player. A
+// kart level with the player is "behind by 0", as only karts strictly ahead count for the place.
+std::string Standings(GameManager& g) {
+    const float z = g.PlayerZ();
+    std::ostringstream out;
+    out << "player at z " << z << ", place " << g.GetPolePosition();
+    for (std::size_t i = 0; i < g.AICars.size(); ++i) {
+        auto* ai = g.AICars[i];
+        const float gap = ai->transform()->position().z - z;
+        out << "\n  kart " << i + 1 << (gap > 0.0f ? " ahead by " : " behind by ") << std::abs(gap) << ", speed "
+            << ai->speed << ", default speed " << ai->defaultSpeed;
+    }
+    return out.str();
+}
+
+// A picture's name, since a shared pointer alone prints as an address.
+std::string SpriteName(const std::shared_ptr<const engine::media::Sprite>& sprite) {
+    return sprite ? sprite->name : "no sprite";
+}
+
+// Steps frames until the phase is Question, 300 at most. On failure the result lists each phase
+// seen with the number of frames stepped by then, so a countdown that never ends can be told from
+// a race that starts without its question.
+testing::AssertionResult ReachesQuestion(KartlaneRun& run) {
+    constexpr int kMaxFrames = 300;
+    GameManager& g = run.game();
+    GameManager::Phase last = g.phase;
+    std::ostringstream trail;
+    trail << PhaseName(last) << " at frame 0";
+    for (int f = 1; f <= kMaxFrames && g.phase != GameManager::Phase::Question; ++f) {
+        run.Frame();
+        if (g.phase == last) continue;
+        last = g.phase;
+        trail << ", " << PhaseName(last) << " at frame " << f;
+    }
+    if (g.phase == GameManager::Phase::Question) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no question after " << kMaxFrames << " frames (" << trail.str()
+                                       << "); now " << RaceState(g);
+}
 
 // Uses local positions, so where the whole start group stands does not count. The search starts at
 // -1e9 so that karts below zero still give a true maximum; an empty list would return -1e9.
@@ -205,8 +275,8 @@
         KartlaneRun run(Sums(1));
         ASSERT_NO_FATAL_FAILURE(run.ToCountdown());
         GameManager& g = run.game();
-        for (int f = 0; f < 300 && g.phase != GameManager::Phase::Question; ++f) run.Frame();
-        ASSERT_TRUE(run.ui.Click("Canvas/QuestionPopup/ContinueButton"));
+        ASSERT_TRUE(ReachesQuestion(run));
+        ASSERT_TRUE(run.ui.Click("Canvas/QuestionPopup/ContinueButton")) << RaceState(g);
         const float z = g.PlayerZ();
         for (int i = 0; i < 7; ++i) {
             auto* ai = g.AICars[static_cast<std::size_t>(i)];
@@ -219,12 +289,18 @@
             // the race.
             ai->speed = ai->defaultSpeed = 0.0f;
         }
+        // Checked before the race ends, so a wrong order of the karts is not taken for a wrong
+        // trophy.
+        ASSERT_EQ(g.GetPolePosition(), ahead + 1) << Standings(g);
+        // Taken now, so that a later failure shows the order the race ended with.
+        SCOPED_TRACE("before the finish: " + Standings(g));
         g.isGameOver = true;
         run.Frame();
-        ASSERT_EQ(run.leaderboards, 1);
+        ASSERT_EQ(run.leaderboards, 1) << RaceState(g);
         EXPECT_TRUE(run.Active("Canvas/EndPanel/Trophy"));
         const auto expected = g.trophyImages[static_cast<std::size_t>(KartlanePictures::TrophyIndex(ahead + 1))];
-        EXPECT_EQ(g.trophy->sprite(), expected);
+        EXPECT_EQ(g.trophy->sprite(), expected)
+            << "shown: " << SpriteName(g.trophy->sprite()) << ", expected: " << SpriteName(expected);
         EXPECT_EQ(g.finalPlace->text(), RaceRules::PlaceText(ahead + 1));
     }
 }
@@ -253,8 +329,7 @@
     EXPECT_FALSE(inspector->activeSelf());
 
     ASSERT_TRUE(run.ui.Click("Canvas/Instructions/StartButton"));
-    for (int f = 0; f < 300 && g.phase != GameManager::Phase::Question; ++f) run.Frame();
-    ASSERT_EQ(g.phase, GameManager::Phase::Question);
+    ASSERT_TRUE(ReachesQuestion(run));
     ASSERT_TRUE(run.Active("Canvas/QuestionPopup/PictureFrame/Picture"));
     ASSERT_TRUE(run.ui.Click("Canvas/QuestionPopup/PictureFrame"));
     ASSERT_TRUE(inspector->activeSelf());
@@ -269,8 +344,7 @@
     KartlaneRun run(Sums(1));
     ASSERT_NO_FATAL_FAILURE(run.ToCountdown());
     GameManager& g = run.game();
-    for (int f = 0; f < 300 && g.phase != GameManager::Phase::Question; ++f) run.Frame();
-    ASSERT_EQ(g.phase, GameManager::Phase::Question);
+    ASSERT_TRUE(ReachesQuestion(run));
     EXPECT_FALSE(run.Active("Canvas/QuestionPopup/PictureFrame/Picture"));
     EXPECT_FALSE(run.Active("Canvas/QuestionPopup/PictureFrame/InspectorIcon"));
     // Taps the point at the frame's centre and ignores any result, since here no control has to
@@ -283,8 +357,8 @@
     KartlaneRun run(Sums(1));
     ASSERT_NO_FATAL_FAILURE(run.ToCountdown());
     GameManager& g = run.game();
-    for (int f = 0; f < 300 && g.phase != GameManager::Phase::Question; ++f) run.Frame();
-    ASSERT_TRUE(run.ui.Click("Canvas/QuestionPopup/ContinueButton"));
+    ASSERT_TRUE(ReachesQuestion(run));
+    ASSERT_TRUE(run.ui.Click("Canvas/QuestionPopup/ContinueButton")) << RaceState(g);
     ASSERT_TRUE(g.aiManager);
     // Berserk must be off before the karts are moved, so that the switch can be put down to the
     // positions set below.
@@ -297,12 +371,18 @@
     }
     // First place is part of the condition under test, so it is made sure of before any frame
     // runs.
-    ASSERT_EQ(g.GetPolePosition(), 1);
+    ASSERT_EQ(g.GetPolePosition(), 1) << Standings(g);
     auto* leader = g.AICars[5];
     ASSERT_TRUE(leader->StartProfile(RaceRules::BehaviorFor(leader->carNumber)));
+    // The karts can move while the test waits, so a failure shows them as placed and as they are
+    // at the checks.
+    const std::string placed = Standings(g);
     // Stops at the frame in which the mode comes on, so the leader's speed is read right after the
     // switch.
-    for (int f = 0; f < 20 && !g.aiManager->BerserkModeOn; ++f) run.Frame();
+    int waited = 0;
+    for (; waited < 20 && !g.aiManager->BerserkModeOn; ++waited) run.Frame();
+    SCOPED_TRACE("after " + std::to_string(waited) + " frames: " + RaceState(g) + "\nas placed: " + placed +
+                 "\nnow: " + Standings(g));
     EXPECT_TRUE(g.aiManager->BerserkModeOn);
     EXPECT_FLOAT_EQ(leader->defaultSpeed, 40.0f);
 }
